gulpo-soak plays one seed per invocation. Covering several seeds means starting it again for each one, loading the pictures every time, and adding up the counts by hand. Please add a `--runs N` option that plays N soaks of STEPS each, one after the other, on consecutive seeds from `--seed` upwards, each from a freshly loaded program. Say which run and seed is starting, stop at the first run that fails, and finish with one line of combined counts. A count of 0 or a malformed one is a bad argument. Without the option, a soak should behave and print as it does today.

A call of the soak today covers exactly one seed. `Options` holds a single `seed`, `Soak` builds one `HeadlessProgram` and one `Dice` from it, and the function ends with a single "passed:" report. More steps make that one session longer, but they never bring a second random sequence or a second start from the load event. Anyone who wants breadth has to loop outside the program, and each call then loads the pictures again and prints counts that nobody adds up.

Breadth matters here because a long run and several fresh runs look for different faults. One long session is good at finding slow drift. Several sessions are better at finding faults that depend on how the early inputs fall, because each one starts with new records, new timers and a clock at 0. The game's own random generator is never seeded, so the dice are what make one soak differ from another.

I add a count of runs to `Options` with a default of 1, and a `--runs` argument that fills it. The existing function becomes `SoakOnce`, which plays one seed as before and, when it passes, adds its counts to a total handed in by the caller. A new `Soak` with the old signature loops over the seeds, so the call from `main` needs no change. The pictures are loaded once and shared by all runs, which is safe because `HeadlessProgram` takes them as a const reference and only needs them to outlive it.

I considered reseeding the dice inside the existing step loop every so many steps. That would keep one program alive across seeds, and a failure under the third seed would then depend on everything the first two had done, so its seed and step would no longer replay it. A fresh program per run keeps every seed independent. A failure in a later run can be replayed by giving that seed alone, with the same STEPS and pictures.

Inside the loop I copy the options and move the copy's `seed` up by one after each run, rather than passing the seed as a separate parameter. `SoakOnce` already reads `o.seed` for the dice, and the failure message probably prints the same field. With a copy, both get the seed of the run in progress, and no second value exists that could disagree with it.

Take `gulpo-soak 1000000 --seed 5 --runs 3`. Under the present lines `--runs` matches neither the `--seed` nor the `--assets` branch, and it is not a number either, so the call is probably refused as an unknown argument. Under the new lines it plays seeds 5, 6 and 7 for 1,000,000 steps each. Each run is announced first, as in "run 2 of 3, seed 6", and ends with its own "passed:" line. After the third run comes a line starting "gulpo-soak: all runs passed:" that covers 3,000,000 steps.

If seed 6 breaks an invariant in that example, `SoakOnce` returns a nonzero code and `Soak` returns it at once. Seed 7 is not played and the combined line does not appear, so nothing in the output can be mistaken for a full pass. The code is handed through unchanged, which keeps the header comment's promise of exit code 1 on the first broken invariant. With a plain `gulpo-soak 1000000 --seed 5`, `runs` stays 1, and both the announcement and the combined line are skipped, so the output has the same lines as now.

Argument checking follows what `--seed` does. A `--runs` at the end of the command line gets the same "needs a value" error, and a value that `ParseCount` rejects is named in the message. Zero needs its own test, because `ParseCount` accepts it for the seed. Zero runs would check nothing and still exit with success, which is the worst answer a soak can give. `ParseCount` probably also limits the number of digits, in which case the first seed plus the run count stays far from the limit of 64 bits.

The combined counts need care in one field. Ticks, games, clears, lives and ghosts are sums, but `highestLevel` is a maximum: runs that reach levels 4 and 8 should report 8, not 12. I put the addition in `Stats` itself, next to the fields, so that whoever adds a counter sees that it also has to be summed. The header comment and the usage text both name the new argument, since those are where a user looks for it.

A check should pin down that `--runs 0`, `--runs x` and a trailing `--runs` are all refused. It should also confirm that a short call with two runs reports the same counts for its second seed as a separate call with that seed, which shows that no state leaks between runs. Finally, the combined line should equal the sum of the individual lines, except for the highest level, which should be the larger of the two.

@@ -1,10 +1,12 @@
 // gulpo-soak: plays the game for a long time with seeded random input and
 // checks, after every tick, that nothing has drifted out of range.
 //
-//   gulpo-soak [STEPS] [--seed N] [--assets DIR]
+//   gulpo-soak [STEPS] [--seed N] [--runs N] [--assets DIR]
 //
 // STEPS counts 10 ms steps of the virtual clock (default 10,000,000, about
 // 28 hours of play). Without --assets it plays over pictures made in memory.
+// With --runs it plays that many soaks of STEPS each, every one a fresh
+// program on the next seed up, and ends with the counts of all of them.
 // Exits 0 when every check held, 1 on the first broken invariant (with the
 // step and seed to replay it), 2 on bad arguments.
 
@@ -32,6 +34,7 @@
 struct Options {
   std::int64_t steps = 10'000'000;
   std::uint64_t seed = 1;
+  std::uint64_t runs = 1;  // how many soaks to play, on the seeds from `seed` up
   std::string assets;  // a folder of real pictures, or empty for the test ones
 };
 
@@ -50,13 +53,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::uint64_t n = 0;
-    if ((arg == "--seed" || arg == "--assets") && i + 1 >= argc) {
+    if ((arg == "--seed" || arg == "--runs" || arg == "--assets") && i + 1 >= argc) {
       error = arg + " needs a value";
       return false;
     }
     if (arg == "--seed") {
       if (!ParseCount(argv[++i], o.seed)) {
         error = std::string("bad seed '") + argv[i] + "'";
+        return false;
+      }
+    } else if (arg == "--runs") {
+      // No run at all would check nothing and still pass.
+      if (!ParseCount(argv[++i], o.runs) || o.runs == 0) {
+        error = std::string("bad number of runs '") + argv[i] + "'";
         return false;
       }
     } else if (arg == "--assets") {
@@ -95,6 +104,18 @@
   std::int64_t ghostsEaten = 0;
   std::int64_t forcedClears = 0;
   int highestLevel = 0;
+
+  // Takes in the counts of another run.
+  void Add(const Stats& other) {
+    gameTicks += other.gameTicks;
+    games += other.games;
+    twoPlayerGames += other.twoPlayerGames;
+    levelsCleared += other.levelsCleared;
+    livesLost += other.livesLost;
+    ghostsEaten += other.ghostsEaten;
+    forcedClears += other.forcedClears;
+    if (other.highestLevel > highestLevel) highestLevel = other.highestLevel;
+  }
 };
 
 // Runs the checks after every tick of any timer, and counts what happened.
@@ -279,7 +300,9 @@
   }
 }
 
-int Soak(const Options& o, const Assets& assets) {
+// One soak of a fresh program on the seed `o.seed`. Returns the exit code;
+// a run that passes adds its counts to `total`.
+int SoakOnce(const Options& o, const Assets& assets, Stats& total) {
   HeadlessProgram program(assets);
   Cabinet& g = SessionParts::Game(program.session());
   Dice dice(o.seed);
@@ -315,6 +338,31 @@
     if (step % kReportEvery == 0 && step != o.steps) Report("after", step, watch.stats, elapsed());
   }
   Report("passed:", o.steps, watch.stats, elapsed());
+  total.Add(watch.stats);
+  return 0;
+}
+
+// Every run asked for, each on the next seed up; the first to fail ends it.
+int Soak(const Options& o, const Assets& assets) {
+  const auto start = std::chrono::steady_clock::now();
+  Stats total;
+  std::int64_t steps = 0;
+  Options one = o;
+  for (std::uint64_t run = 1; run <= o.runs; ++run) {
+    if (o.runs > 1) {
+      std::fprintf(stderr, "gulpo-soak: run %llu of %llu, seed %llu\n",
+                   static_cast<unsigned long long>(run), static_cast<unsigned long long>(o.runs),
+                   static_cast<unsigned long long>(one.seed));
+    }
+    const int code = SoakOnce(one, assets, total);
+    if (code != 0) return code;
+    steps += one.steps;
+    ++one.seed;
+  }
+  if (o.runs > 1) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Report("all runs passed:", steps, total, elapsed.count());
+  }
   return 0;
 }
 
@@ -326,7 +374,9 @@
   soak::Options options;
   std::string error;
   if (!soak::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "gulpo-soak: %s\nusage: gulpo-soak [STEPS] [--seed N] [--assets DIR]\n",
+    std::fprintf(stderr,
+                 "gulpo-soak: %s\n"
+                 "usage: gulpo-soak [STEPS] [--seed N] [--runs N] [--assets DIR]\n",
                  error.c_str());
     return 2;
   }
